The Belopp tests repeat themselves where they set up expectations. Every rounding check spells out the same parse, round and print chain. The stored bytes of minus one are filled in from scratch although they match those of one except for the sign. The trimming test declares its own type for an input text and its expected text, a pair the rounding checks also consist of. Please remove this repetition so that the values under test stand out and a new rounding case is cheap to write. Every input and expected value must stay as it is.

The rounding test has eight assertions of one shape: a number is parsed from text by the local lambda `d`, rounded with a behaviour, turned back into text and compared with a literal. Only the input, the behaviour and the expected text differ, yet each line carries the whole chain. What the reader wants to see, for instance that 2.5 becomes 2 under `helaKronor` and 3 under `helaKronorUppåt`, sits between calls that never vary. Someone adding a case has to copy a full line and change the right three parts of it.

The trimming test already takes the other approach: it declares a local struct with two `std::string_view` members, `in` and `out`, and lists its cases as pairs. A rounding case under a given behaviour is exactly such a pair. I therefore move that type to file scope as `TextCase` and let both tests use it. It goes in an anonymous namespace, because nothing outside this test file needs it and its name must not collide with a type in another test source.

For the rounding checks I add a function, `expectRounds`, that takes a behaviour and a list of pairs. I considered one table with the behaviour as a third column, but `helaKronor` would then be repeated in three rows and `helaKronorUppåt` in two. Grouping by behaviour fits the existing comments, which explain one behaviour at a time, and names each behaviour once. The parameter is a `std::initializer_list<TextCase>`, so the pairs can be written directly in the call. That needs the `<initializer_list>` header, and I include `<string_view>` as well because the file now names that type at file scope.

The result must be the same check as before. Today `d("2.5").rounding(helaKronor).text()` is compared with "2". Afterwards the pair "2.5" and "2" is passed with `helaKronor`, the function parses "2.5", rounds it with that behaviour and compares the text with "2". The input "-1.231" under `helaÖren` is likewise still expected to give "-1.24". `text()` returns a `std::string`, which compares with a `std::string_view` by content, so replacing the literal on the right-hand side does not weaken the assertion.

The cost of a shared function is that a failing assertion reports the line inside the function rather than the line of the case. I stream the input text into the message to make up for that. The inputs "2.5" and "-2.5" each occur under two behaviours, but their expected texts differ: "2" against "3", and "-2" against "-3". The input and the expected text in a failure message therefore still point to one case.

The stored forms are a smaller instance of the same problem. `ettBytes` and `minusEttBytes` both start as zeros and both get 1 in byte 4, and only byte 1 differs, with 0x21 against 0x31. The difference is 0x10, which is bit 12 of the first stored word, where `Decimal::fromStored` reads the sign. Making `minusEttBytes` a copy of `ettBytes` and then setting byte 1 states that relation directly. The resulting array is the same: 0x31 in byte 1, 1 in byte 4 and zero elsewhere. I keep the literal 0x31 instead of computing it, since these forms are meant to be written by hand.

I leave the division-by-zero assertions alone. The one for `ejAvrundande` expects a `DecimalError`, while `helaÖren` gives NaN, so they do not all share one form. Each is also a short statement that names its behaviour, and that name would disappear from the failure output if the assertions ran in a loop.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to verify is that all eight rounding pairs survive with their behaviours: two for `helaÖren`, three for `helaKronor`, two for `helaKronorUppåt` and one for `ejAvrundande`. In the trimming test the array keeps the name `cases` and its elements keep the members `in` and `out`, so the loop over them probably needs no adjustment. The array also becomes `const`, which suits a table that is only read.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// An input text and the text expected to come out of it.
+struct TextCase {
+    std::string_view in, out;
+};
+
+// Checks that each input, rounded with the behaviour, prints as the expected text.
+void expectRounds(const DecimalBehavior& behaviour, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::parseWhole(c.in)->rounding(behaviour).text(), c.out) << c.in;
+    }
+}
+
+}  // namespace
+
 TEST(Belopp, ConstantsHaveTheirStoredForms) {
     // The expected stored forms are built by hand, with every unset byte zero.
-    Decimal::Stored nollBytes{}, ettBytes{}, minusEttBytes{};
+    Decimal::Stored nollBytes{}, ettBytes{};
     ettBytes[1] = 0x21;
     ettBytes[4] = 1;
+    // Minus one differs from one only in the sign bit, which is in byte 1.
+    Decimal::Stored minusEttBytes = ettBytes;
     minusEttBytes[1] = 0x31;
-    minusEttBytes[4] = 1;
     EXPECT_EQ(noll.stored(), nollBytes);
     EXPECT_EQ(ett.stored(), ettBytes);
     EXPECT_EQ(minusEtt.stored(), minusEttBytes);
@@ -22,19 +42,14 @@
 }
 
 TEST(Belopp, BehavioursRoundAsInvoicesNeed) {
-    auto d = [](const char* t) { return *Decimal::parseWhole(t); };
     // helaÖren rounds down to whole öre, toward minus infinity: 1.239 gives 1.23 and -1.231 gives
     // -1.24.
-    EXPECT_EQ(d("1.239").rounding(helaÖren).text(), "1.23");
-    EXPECT_EQ(d("-1.231").rounding(helaÖren).text(), "-1.24");
+    expectRounds(helaÖren, {{"1.239", "1.23"}, {"-1.231", "-1.24"}});
     // helaKronor rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. helaKronorUppåt rounds
     // halves away from zero, so ±2.5 gives ±3.
-    EXPECT_EQ(d("2.5").rounding(helaKronor).text(), "2");
-    EXPECT_EQ(d("3.5").rounding(helaKronor).text(), "4");
-    EXPECT_EQ(d("-2.5").rounding(helaKronor).text(), "-2");
-    EXPECT_EQ(d("2.5").rounding(helaKronorUppåt).text(), "3");
-    EXPECT_EQ(d("-2.5").rounding(helaKronorUppåt).text(), "-3");
-    EXPECT_EQ(d("1.23456").rounding(ejAvrundande).text(), "1.23456");
+    expectRounds(helaKronor, {{"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}});
+    expectRounds(helaKronorUppåt, {{"2.5", "3"}, {"-2.5", "-3"}});
+    expectRounds(ejAvrundande, {{"1.23456", "1.23456"}});
     // Division by zero throws only without rounding; each rounding behaviour returns NaN instead.
     EXPECT_THROW(ett.dividing(noll, ejAvrundande), DecimalError);
     EXPECT_TRUE(ett.dividing(noll, helaÖren).isNaN());
@@ -47,9 +62,7 @@
     for (char32_t c : std::u32string_view(U"$€£kr¥₺Rp₩M₱฿د.إKčFtzłлвlei₽")) EXPECT_TRUE(valutaTecken.innehåller(c)) << uint32_t(c);
     for (char32_t c : std::u32string_view(U" 0,-aA\u00A0")) EXPECT_FALSE(valutaTecken.innehåller(c)) << uint32_t(c);
 
-    struct Case {
-        std::string_view in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"10 kr", "10 "},
         {"€12,50", "12,50"},
         {"kr", ""},
